The frame loop tests pin the order of hooks only up to drawing, and only for a frame with one physics step. They do not check the modules' end-of-frame call, when a waiting sequence resumes, or when an object destroyed by a handler really goes. They also do not check that waits in seconds and delayed calls follow the time scale. Game code relies on this order, so a slip in it would pass unnoticed. Please cover these points, including frames with no step and with two. The existing checks must stay at least as strict.

The first test compares the whole log of one frame, which is the right style for an order test, but the log it compares stops at "module:draw". The frame does not stop there. EngineModule also has endFrame, documented as coming after deferred destruction, and RecordingModule does not override it. If the loop stopped calling endFrame, or called it before drawing, this test would still pass.

The same frame is Time::kPhysicsStep long, so it holds exactly one step. The expected log therefore shows "r:step" followed by "module:world" once. It cannot tell a loop that alternates handlers and world steps from one that runs all handlers first and all world steps afterwards. With one step the two orders look identical, and with two they differ.

The other gap is the scheduler. Its documented contract has three resume points: after the updates for delayed calls and for waits in seconds or for the next frame, after each world step, and after drawing. These belong to the frame order as much as the hooks do, so this is the natural place to pin them.

I start with the module. RecordingModule lives in a shared header, and logging endFrame there could change what other tests expect. I derive ClosingModule from it in this file instead. It keeps its own reference to the log, because the base's reference is private, and it writes "module:end". The first test switches to it and its expected list gains that one entry at the end, so the check becomes stricter without losing anything.

For the sequences I need a component that owns coroutines. Waiter has one member coroutine, logAfter, which takes the wait, the number of times to repeat it and the line to write. I prefer a member coroutine to a lambda with captures, because the captures of a temporary lambda die before the coroutine resumes. The members of a component live as long as the sequence may run. The line is a const char* to a literal, so its lifetime is not a concern either.

The order of unrelated lines is not always documented, so I do not compare whole logs everywhere. The scheduler says that a next-frame wait ends after the updates, but the comments do not say whether that falls before or after the late updates. It is probably before them, but a test should not fix a detail that nobody promised. Two small helpers, countOf and place, let me state that a line occurs once and that it stands after another. Since place returns the log's length for a missing line, the counts are asserted first, so a missing line cannot satisfy a comparison by accident.

The first sequence test starts three waits between frames and then runs one frame of one step. The step wait must end after "module:world" and before "r:update", the next-frame wait after "r:update", and the end-of-frame wait after "module:draw". Starting them between frames avoids the question of which frame counts as the next one for a wait begun halfway through a frame.

The step test uses two frames. The first lasts 0.01 s, which is below the 0.02 s step, so the log must hold input, start, update, late update, draw and end, with no step and no resumed wait. The second lasts 0.04 s. With the 0.01 s carried over, that makes 0.05 s, which is two steps with 0.01 s left. The expected log has "r:step", "module:world", "step over" twice in a row, then one update. Here I can compare whole logs, because each position in them is documented or already pinned by the first test.

That test also covers a subtle scheduler rule. The coroutine waits for a step twice, and its second wait begins while the waits of the first step are being resumed. The step counter exists so that this pass does not end the new wait as well. If the rule broke, two "step over" lines could appear after the first world step, and the exact comparison would fail. I keep the amounts away from multiples of 0.02 s, because a frame of exactly 0.06 s could round to two steps or three.

For destruction, a component destroys another object in its onUpdate and reports in its onLateUpdate whether its Ref still reads the target. The documented rule is that destruction waits for the end of the frame and that refs read empty from then on. So the first frame must log "target:held", then "victim:destroyed", then "module:end", and afterwards the ref must be empty and find must return nullptr. I do not assert whether the victim still gets its own late update in that frame, because the headers leave that open.

The second frame of the destruction test compares the full log: input, "target:empty", draw and end. This shows that the dead object gets no further calls. Both frames last 0.005 s, so their sum of 0.01 s stays below one step and no "module:world" line gets into the list. With kFrame, two frames would reach about 0.033 s and contain a step, which would only distract from the point.

Waits in seconds and delayed calls are both documented in scaled game seconds. I use a delay of 0.09 s and frames of 0.04 s. At scale 1, game time is 0.08 s after two frames and 0.12 s after three, so both fire in the third frame. At scale 2 the times are 0.08 s and 0.16 s, so they fire in the second. At scale 0.5 each frame adds 0.02 s, giving 0.08 s after four frames and 0.10 s after five. None of these values touches 0.09 s, so rounding cannot move the result by a frame.

Before each of those cases the time scale is set to 0 for ten frames, which is 0.4 s of real time, and the log must stay empty. A scheduler that counted unscaled time would fire there in the third frame. A scale of 2 also keeps each scaled frame at 0.08 s, below the 0.1 s limit on an unscaled frame, so the case does not depend on how long frames are cut.

Nothing in the engine has to change. The expectations rest on the documented contracts of the scheduler, the modules and Ref, and on the order the existing test already fixes. I still have to build and run the suite to confirm that the implementation keeps to those contracts. The comment at the top of the file also needs to name sequences and deferred destruction, because its present list of subjects would no longer be complete.

@@ -1,4 +1,5 @@
-// The frame loop: the order of hooks within a frame, physics steps and the time scale.
+// The frame loop: the order of hooks within a frame, where sequences resume and destroyed
+// objects go, physics steps and the time scale.
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Logs the modules' last call of the frame too, which comes after the deferred destruction.
+class ClosingModule : public RecordingModule {
+public:
+    explicit ClosingModule(Log& log) : RecordingModule(log), log_(log) {}
+    void endFrame() override { log_.push_back("module:end"); }
+
+private:
+    Log& log_;
+};
+
+// Its sequences write a line each time their wait ends.
+struct Waiter : Component {
+    Log* log = nullptr;
+    Sequence logAfter(SequenceWait wait, int times, const char* line) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            log->push_back(line);
+        }
+    }
+};
+
+auto countOf(const Log& log, const std::string& line) { return std::count(log.begin(), log.end(), line); }
+// Where the line first stands in the log; the log's length when it is missing.
+auto place(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); }
+
 TEST(FrameLoop, RunsHooksInFrameOrder) {
     Log log;  // outlives the engine, whose teardown still logs
     Engine engine;
-    engine.addModule<RecordingModule>(log);
+    engine.addModule<ClosingModule>(log);
     Object& o = engine.createObject("o");
     addRecorder(o, log, "r");
     ASSERT_EQ(log, (Log{"r:created", "r:enabled"}));
@@ -21,7 +47,28 @@
 
     // 0.02 s of frame time is exactly one physics step.
     engine.runFrame(Time::kPhysicsStep);
-    EXPECT_EQ(log, (Log{"module:input", "r:start", "r:step", "module:world", "r:update", "r:late", "module:draw"}));
+    EXPECT_EQ(log, (Log{"module:input", "r:start", "r:step", "module:world", "r:update", "r:late", "module:draw",
+                        "module:end"}));
+}
+
+TEST(FrameLoop, SequencesResumeAtTheirPlacesInTheFrame) {
+    Log log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    engine.addModule<ClosingModule>(log);
+    addRecorder(engine.createObject("o"), log, "r");
+    Waiter& waiter = engine.createObject("waiter").addComponent<Waiter>();
+    waiter.log = &log;
+    waiter.startSequence(waiter.logAfter(nextPhysicsStep(), 1, "step over"));
+    waiter.startSequence(waiter.logAfter(nextFrame(), 1, "updates over"));
+    waiter.startSequence(waiter.logAfter(endOfFrame(), 1, "drawing over"));
+    log.clear();
+
+    engine.runFrame(Time::kPhysicsStep);
+    for (const char* line : {"step over", "updates over", "drawing over"}) ASSERT_EQ(countOf(log, line), 1) << line;
+    EXPECT_LT(place(log, "module:world"), place(log, "step over"));
+    EXPECT_LT(place(log, "step over"), place(log, "r:update"));
+    EXPECT_LT(place(log, "r:update"), place(log, "updates over"));
+    EXPECT_LT(place(log, "module:draw"), place(log, "drawing over"));
 }
 
 TEST(FrameLoop, StartRunsOnceBeforeTheFirstUpdate) {
@@ -112,6 +159,39 @@
     EXPECT_EQ(updates(), (Log{"maker", "last", "made", "newest", "maker", "last", "made", "newest"}));
 }
 
+// What a handler destroys lives to the end of its frame: refs still read it in the late
+// updates, it is gone before the modules' last call, and the next frame does not call it.
+TEST(FrameLoop, DestructionWaitsForTheEndOfTheFrame) {
+    struct Destroyer : Component {
+        Log* log = nullptr;
+        Ref<Object> target;
+        void onUpdate() override {
+            if (target) engine().destroy(*target);
+        }
+        void onLateUpdate() override { log->push_back(target ? "target:held" : "target:empty"); }
+    };
+    Log log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    engine.addModule<ClosingModule>(log);
+    Object& victim = engine.createObject("victim");
+    addRecorder(victim, log, "victim");
+    Destroyer& destroyer = engine.createObject("destroyer").addComponent<Destroyer>();
+    destroyer.log = &log;
+    destroyer.target = victim;
+
+    engine.runFrame(0.005f);  // both frames together are too short for a physics step
+    ASSERT_EQ(countOf(log, "target:held"), 1);
+    ASSERT_EQ(countOf(log, "victim:destroyed"), 1);
+    EXPECT_LT(place(log, "target:held"), place(log, "victim:destroyed"));
+    EXPECT_LT(place(log, "victim:destroyed"), place(log, "module:end"));
+    EXPECT_FALSE(destroyer.target);
+    EXPECT_EQ(engine.find("victim"), nullptr);
+
+    log.clear();
+    engine.runFrame(0.005f);
+    EXPECT_EQ(log, (Log{"module:input", "target:empty", "module:draw", "module:end"}));
+}
+
 TEST(FrameLoop, PhysicsStepsFollowScaledTime) {
     struct Case {
         float timeScale;
@@ -127,6 +207,26 @@
         for (int i = 0; i < frames; ++i) engine.runFrame(kFrame);
         EXPECT_EQ(engine.physicsStepCount(), steps);
     }
+}
+
+// Each step of a frame runs the handlers, then the world, then ends one wait of a sequence,
+// all before the frame's one update; a frame too short for a step does none of this.
+TEST(FrameLoop, EachStepOfAFrameIsCompleteBeforeTheNext) {
+    Log log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    engine.addModule<ClosingModule>(log);
+    addRecorder(engine.createObject("o"), log, "r");
+    Waiter& waiter = engine.createObject("waiter").addComponent<Waiter>();
+    waiter.log = &log;
+    waiter.startSequence(waiter.logAfter(nextPhysicsStep(), 2, "step over"));
+    log.clear();
+
+    engine.runFrame(0.01f);
+    EXPECT_EQ(log, (Log{"module:input", "r:start", "r:update", "r:late", "module:draw", "module:end"}));
+    log.clear();
+    engine.runFrame(0.04f);  // 0.05 s with what was left over: two steps
+    EXPECT_EQ(log, (Log{"module:input", "r:step", "module:world", "step over", "r:step", "module:world", "step over",
+                        "r:update", "r:late", "module:draw", "module:end"}));
 }
 
 TEST(FrameLoop, AStalledFrameRunsAFewStepsNotHundreds) {
@@ -178,6 +278,32 @@
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.05f);
 }
 
+TEST(FrameLoop, SecondsWaitsAndDelayedCallsFollowScaledTime) {
+    struct Case {
+        float timeScale;
+        int frames;
+    };
+    // Frames of 0.04 s pass 0.09 s of game time in the third at scale 1, the second at 2, the fifth at 0.5.
+    const Case cases[] = {{1.0f, 3}, {2.0f, 2}, {0.5f, 5}};
+    for (auto [scale, frames] : cases) {
+        SCOPED_TRACE(scale);
+        Log log;
+        Engine engine;
+        Waiter& waiter = engine.createObject("waiter").addComponent<Waiter>();
+        waiter.log = &log;
+        waiter.startSequence(waiter.logAfter(waitSeconds(0.09f), 1, "waited"));
+        waiter.invokeCall([&log] { log.push_back("called"); }, 0.09f);
+        engine.time().setTimeScale(0);  // holds both
+        for (int i = 0; i < 10; ++i) engine.runFrame(0.04f);
+        engine.time().setTimeScale(scale);
+        for (int i = 1; i < frames; ++i) engine.runFrame(0.04f);
+        EXPECT_EQ(log, Log{});
+        engine.runFrame(0.04f);
+        EXPECT_EQ(countOf(log, "waited"), 1);
+        EXPECT_EQ(countOf(log, "called"), 1);
+    }
+}
+
 TEST(FrameLoop, SmoothedFrameTimeFollowsTheFrameTime) {
     Engine engine;
     for (int i = 0; i < 100; ++i) engine.runFrame(0.04f);
